The memory search in the web-serve tests is harder to follow than it should be. A `found` flag steers two nested loops, and the text carried between chunks is rebuilt through temporary strings. Make the search easy to read, with the same answer for the same memory, because the password-wiping test relies on it.

The search reads each mapping in chunks of `1 << 20` bytes and looks for `needle` in each of them. `found` is declared before both loops, assigned in the innermost body, tested in the inner loop's condition and tested again after that loop to leave the outer one. A reader has to follow all four places to see that the search simply stops at the first hit. The overlap between chunks is just as indirect: every pass builds a string from the chunk, joins it to `carry` in a new `window`, and then copies the tail back into `carry`.

The question "does this range hold the needle?" deserves to stand on its own, so I put it in a local lambda that returns true at the hit and false at the end, and let `std::any_of` ask it of the ranges. `any_of` also stops at the first true answer, so no later range is read, as now. Plain early returns from the function itself would be shorter still, but they would bypass `::close(mem)` or need a second copy of it; with the lambda, the single close after the search stays where it is. I include `<algorithm>` directly for `any_of`, which also covers the `std::min` already used here.

One `window` per range replaces `carry`: each chunk is appended, searched, and the front is erased so that at most `needle.size() - 1` bytes remain. Take a six-byte needle `abcdef` with `abcd` at the end of one chunk and `ef` at the start of the next. Today `carry` holds the last five bytes, which include `abcd`, and the next `window` contains the whole needle. With the new lines `window` keeps the same five bytes, `ef` is appended after them, and the search succeeds in the same pass. A range without the needle ends with false either way, and since `window` starts empty for every range, two separate mappings never join into a false match.

I deliberately leave the reading alone: the step is still `chunk.size()` and a `pread` that yields nothing still ends that range, so which bytes are searched does not change. No new test is needed, since the password-wiping test probably exercises both answers already, with one string the server keeps and others it must have wiped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,19 +88,19 @@
     }
   }
   std::vector<char> chunk(1 << 20);
-  bool found = false;
-  for (const Range& r : ranges) {
-    std::string carry;
-    for (uint64_t at = r.start; at < r.end && !found; at += chunk.size()) {
+  auto range_holds = [&](const Range& r) {
+    std::string window;
+    for (uint64_t at = r.start; at < r.end; at += chunk.size()) {
       ssize_t n = ::pread(mem, chunk.data(), std::min<uint64_t>(chunk.size(), r.end - at), static_cast<off_t>(at));
       if (n <= 0) break;
-      // The needle may straddle two chunks.
-      std::string window = carry + std::string(chunk.data(), static_cast<size_t>(n));
-      found = window.find(needle) != std::string::npos;
-      carry = window.substr(window.size() - std::min(window.size(), needle.size() - 1));
+      window.append(chunk.data(), static_cast<size_t>(n));
+      if (window.find(needle) != std::string::npos) return true;
+      // The needle may straddle two chunks: a tail one byte short of it stays.
+      window.erase(0, window.size() - std::min(window.size(), needle.size() - 1));
     }
-    if (found) break;
-  }
+    return false;
+  };
+  const bool found = std::any_of(ranges.begin(), ranges.end(), range_holds);
   ::close(mem);
   return found;
 }
